The buffer pool tests leave several behaviours of the pool unchecked. With a full pool, they only show that no two buffers start at the same address, so overlapping buffers would pass. With one chunk missing, they never take the eight buffers or check that the memory comes back. Nothing makes a pool a second time, either after a failure or while its buffers are taken, and only one buffer is ever given back at once. Please cover these cases, because decoding into overlapping, leaked or stale buffers would spoil thumbnails with no visible error.

The first test takes fifteen buffers, puts each `m_pPixels` into a `std::set` and expects fifteen entries. That proves the start addresses differ and nothing more. Each buffer is meant to own 0x40000 bytes, and the loop writes byte 0 and byte 0x40000 - 1 of each one, but it never reads those bytes back. Two buffers that share half their memory would therefore go through unnoticed.

Suppose the pool stepped through a chunk by 0x20000 instead of 0x40000, with the chunk at 0x10000000. The first two buffers would start at 0x10000000 and 0x10020000. The set would still reach fifteen entries as long as all the starts differ, so `pixels.size()` would be 15 and the test would pass. What I want to compare is each start with the end of the buffer below it. The first buffer ends at 0x10040000, and 0x10020000 is lower than that, so the same pool has to fail.

The test with a failing second chunk has a similar gap. It expects `Create` to return 8 and checks the log records, then lets the pool go. It never calls `Acquire`, so a pool that reports eight buffers but hands out seven, or goes on into a ninth that has no memory behind it, would pass. It also does not look at `g_UsedSize`, although a half-built pool is where the release of chunks is most likely to miscount.

Draining a pool is now needed in almost every test, so I put it in the fixture as `TakeAll`. It calls `Acquire` until it gets null, expects `m_InUse` on every buffer, expects as many buffers as `BufferCount` reports, and checks that the start addresses are distinct and at least `kBufferSize` apart. It returns the buffers in the order they came, so each test can go on with its own checks. Copying the loop into each test would be the alternative, but then the overlap check would probably end up in only one of the copies.

Two details of the helper need care. The loop makes at most `kMaxBuffers` + 1 attempts, which is 16, so a pool that never answers null ends in a failed count and not in a hanging test. The addresses are held as `uintptr_t`, because the two chunks are separate allocations and pointer arithmetic between them is not defined. The set keeps them sorted, so one pass with a running end is enough. The order of the two chunks in memory does not matter, and a gap between them is allowed.

The helper uses only EXPECT checks, because an ASSERT macro can not be used in a function that returns a value. The tests that index into the result, or need all fifteen buffers, assert the size themselves first. In the first test the checks of the codes 123 and 456 and the two writes stay as they are, and the distinct-address check moves into the helper. A null buffer, which `ASSERT_NE` catches today, now shows up as a size below 15.

For the short pool I record `g_UsedSize` at the top of each pass, take everything, expect 8, call `Destroy` and expect the recorded value again. This runs for both the plain null and the `std::bad_alloc` case, since both sit in the same loop. I call `Destroy` explicitly because the counter has to be read while the pass is still running, before the pool's destructor would act.

The test without any chunk ends once it has seen that nothing stays allocated. The header says that `Create` makes the pool afresh, so a failed attempt should not spoil the object. I clear the allocation failure there and call `Create` on the same pool again, expecting 15 and then fifteen usable buffers. The hook has to be cleared before that call, or the chunk requests would fail again.

Making a pool over one that is in use deserves a test of its own. I take all fifteen buffers, stamp each with `Stamp(7)` and call `Create` again. `Stamp` sets the begin code to 7 and the end code to 8, so a buffer that merely survived would show those values in place of 123 and 456. One that was still marked as taken would not come out of `TakeAll` at all. After `Destroy` the counter must be back at its first value, which fails if the second `Create` forgets the first pool's chunks. I do not compare the counter between the two pools, because that would rest on how the heap counts block sizes.

The last gap is the order of reuse. `Acquire` is documented as returning the first free buffer, but the present test gives back only `taken[6]`, and with a single free buffer any search order finds it. If I free `taken[9]` and then `taken[3]`, the expected answers are `taken[3]`, `taken[9]` and null. A pool that reused the most recently freed buffer would also give `taken[3]` first, but one that served them in the order they were given back would answer `taken[9]` and fail.

I leave the size and count arguments at 0x40000 and 15 throughout. The header calls them only the caller's wish, and passing other values is a separate question from what the buffers look like. All the new expectations rest on the documented contract of `BufferSource` and on the default codes in `DecodeBuffer`, so the pool itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <set>
+#include <vector>
 
 #include "CountedAlloc.h"
 #include "InstalledLogger.h"
@@ -18,6 +19,30 @@
 class BufferSourceTest : public ::testing::Test {
  protected:
   void TearDown() override { SetCountedAllocFailure({}); }
+
+  // Takes buffers until the pool has none left and returns them in the order they came. Each must
+  // be marked as taken, and no two may share any of their kBufferSize bytes.
+  static std::vector<DecodeBuffer*> TakeAll(BufferSource& pool) {
+    std::vector<DecodeBuffer*> taken;
+    std::set<uintptr_t> starts;
+    // One try more than the largest pool holds: a pool that never runs out fails the count below.
+    for (uint32_t i = 0; i <= BufferSource::kMaxBuffers; ++i) {
+      DecodeBuffer* buffer = pool.Acquire();
+      if (buffer == nullptr) break;
+      EXPECT_TRUE(buffer->m_InUse);
+      starts.insert(reinterpret_cast<uintptr_t>(buffer->m_pPixels));
+      taken.push_back(buffer);
+    }
+    EXPECT_EQ(taken.size(), pool.BufferCount());
+    // The set drops duplicates and sorts, so each start is compared with the end of the one below.
+    EXPECT_EQ(starts.size(), taken.size());
+    uintptr_t end = 0;
+    for (uintptr_t start : starts) {
+      EXPECT_GE(start, end);
+      end = start + BufferSource::kBufferSize;
+    }
+    return taken;
+  }
 
   albumtest::InstalledLogger log;
 };
@@ -34,18 +59,14 @@
   EXPECT_TRUE(log.HasRecord("15 buffers created."));
   EXPECT_GE(g_UsedSize - before, 2 * 0x200000);
 
-  // A set drops duplicates, so 15 entries mean that no two buffers share an address.
-  std::set<uint8_t*> pixels;
-  for (int i = 0; i < 15; ++i) {
-    DecodeBuffer* buffer = pool.Acquire();
-    ASSERT_NE(buffer, nullptr);
+  const std::vector<DecodeBuffer*> taken = TakeAll(pool);
+  ASSERT_EQ(taken.size(), 15u);
+  for (DecodeBuffer* buffer : taken) {
     EXPECT_EQ(buffer->m_BeginCode, 123);
     EXPECT_EQ(buffer->m_EndCode, 456);
     buffer->m_pPixels[0] = 1;
     buffer->m_pPixels[0x40000 - 1] = 1;  // the whole buffer is the pool's memory
-    pixels.insert(buffer->m_pPixels);
   }
-  EXPECT_EQ(pixels.size(), 15u);
   pool.Destroy();
   EXPECT_EQ(pool.BufferCount(), 0u);
   EXPECT_EQ(g_UsedSize, before);
@@ -56,6 +77,7 @@
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise);
     log.Clear();
+    const int32_t before = g_UsedSize;
     int chunks = 0;
     SetCountedAllocFailure([&](size_t size) {
       // Only chunk-sized requests are counted: the first passes with the count at 1, the second
@@ -72,6 +94,10 @@
     EXPECT_EQ(log.HasRecord("elog 2097152 .\\BufferSource 24"), raise);
     EXPECT_TRUE(log.HasRecord("1 chunks created."));
     EXPECT_TRUE(log.HasRecord("8 buffers created."));
+    // The short pool hands out just what it holds, and its one chunk is given back.
+    EXPECT_EQ(TakeAll(pool).size(), 8u);
+    pool.Destroy();
+    EXPECT_EQ(g_UsedSize, before);
   }
 }
 
@@ -84,19 +110,47 @@
   EXPECT_EQ(pool.Acquire(), nullptr);
   // The pool is still alive here, so a failed Create must itself leave nothing allocated.
   EXPECT_EQ(g_UsedSize, before);
+  // Once there is memory again, the same pool can be made in full.
+  SetCountedAllocFailure({});
+  EXPECT_EQ(pool.Create(0x40000, 15), 15u);
+  EXPECT_EQ(TakeAll(pool).size(), 15u);
 }
 
 TEST_F(BufferSourceTest, TheSixteenthAcquireIsNullUntilABufferIsGivenBack) {
   BufferSource pool;
   ASSERT_EQ(pool.Create(0x40000, 15), 15u);
-  DecodeBuffer* taken[15];
-  for (auto& buffer : taken) buffer = pool.Acquire();
+  const std::vector<DecodeBuffer*> taken = TakeAll(pool);
+  ASSERT_EQ(taken.size(), 15u);
   EXPECT_EQ(pool.Acquire(), nullptr);
   // Clearing the flag is all it takes to give a buffer back; the next Acquire finds it in the
   // middle of the pool.
   taken[6]->m_InUse = false;
   EXPECT_EQ(pool.Acquire(), taken[6]);
   EXPECT_EQ(pool.Acquire(), nullptr);
+  // Of two free buffers the one nearer the pool's start is taken first, though it came back last.
+  taken[9]->m_InUse = false;
+  taken[3]->m_InUse = false;
+  EXPECT_EQ(pool.Acquire(), taken[3]);
+  EXPECT_EQ(pool.Acquire(), taken[9]);
+  EXPECT_EQ(pool.Acquire(), nullptr);
+}
+
+TEST_F(BufferSourceTest, CreateOverAPoolInUseMakesItAfresh) {
+  const int32_t before = g_UsedSize;
+  BufferSource pool;
+  ASSERT_EQ(pool.Create(0x40000, 15), 15u);
+  for (DecodeBuffer* buffer : TakeAll(pool)) buffer->Stamp(7);
+  // Every buffer is taken and stamped now; the new pool's buffers are free and hold no item.
+  EXPECT_EQ(pool.Create(0x40000, 15), 15u);
+  const std::vector<DecodeBuffer*> taken = TakeAll(pool);
+  EXPECT_EQ(taken.size(), 15u);
+  for (DecodeBuffer* buffer : taken) {
+    EXPECT_EQ(buffer->m_BeginCode, 123);
+    EXPECT_EQ(buffer->m_EndCode, 456);
+  }
+  // Chunks of the first pool that the second Create lost would still be counted here.
+  pool.Destroy();
+  EXPECT_EQ(g_UsedSize, before);
 }
 
 }  // namespace
